When a value typed for an algorithm is refused, such as an even mask size or a sharpen factor of 100, the command ends after the notice. The user has to open the menu again, and the refused text has replaced the good one that was offered before. A rotation angle that contains no number, such as "-", ends without any notice.

After a refusal, please ask the same question again with the entry still there to correct. Offer next time only text that was accepted, so cancelling or emptying a prompt leaves the earlier value alone. Give the unusable angle a notice too.

The prompts all go through ask, which hands the caller's buffer straight to GetStrPopUp. That buffer is also the one remembered for the next time, so blurText, sharpText and the others are at once the entry being typed and the stored value. Nothing distinguishes a text that was merely typed from one that an algorithm accepted.

The validity tests come after ask has returned. askMaskSize, the sharpen case, pixelize and spread each test the value, call ErrPopUp and leave. By then the buffer already holds the refused text, and the comment above the buffers says so: a rejected entry stays for the next prompt. The two complaints therefore have one cause, which is that ask does not know whether the text was any good.

Take blur with "4" typed over the default "3". At present blurText becomes "4", PValgNumber gives 4, 4 % 2 is 0, the notice about odd values appears and askMaskSize returns 0. The next blur prompt offers "4", the very value that was refused. With the new lines the same notice appears, the prompt comes back with "4" in the entry, and the user can change it to "5". If the user cancels instead, blurText is still "3".

Rotation is the odd one out. For "-", atof gives 0, and the test on angle == 0 leaves without a word, exactly as for a typed 0. rotText keeps the "-", and since the Copy and Clear rows share that buffer, both then offer it. A real zero is a legitimate request to do nothing, but a text with no number in it is a mistake, and the user should be told about it like the others.

The fix is to give ask the check and the notice along with the prompt. It copies the remembered text into a local buffer, lets GetStrPopUp work on that copy, and runs the check. A refused text brings up ErrPopUp and the loop asks again with the local buffer unchanged, so the entry is there to correct. Only a text that passes is copied back. That puts the rule in one function instead of repeating a loop in each case.

A smaller alternative is to save the old text in every case and restore it after a refusal. That cures the bad default but still throws the user back to the menu, and it needs the same few lines in each place that asks. Resetting to the built-in default is worse, because it would discard a good value the user chose earlier. Another option is a table with one record per question, but the prompts differ in how they are built and in whether they yield one number or two, so a table would need its own way of returning results.

I pass the check as a std::function taking the text and returning bool. A lambda can write the parsed value into the caller's locals, so PVparsePixelize and PVparseSpread run once per entry and the accepted result is already in bw, bh, xf and yf when ask returns true. The cost of a std::function is irrelevant next to a pop-up window. The four integers now start at 0, which keeps them defined even though they are used only after a successful ask.

One detail in askMaskSize needs care. Its check stores each number it reads in n, so after "4" is refused and the prompt is cancelled, n is 4. Returning n unconditionally would start a run with a value that was just rejected. The function therefore returns n only when ask succeeds and 0 otherwise, which keeps 0 as the result that means no run. The same reasoning applies to the other cases, which break as soon as ask returns false.

The loop must not be able to spin by itself. If GetStrPopUp ever answered 0 without changing the text, a remembered value that failed its own check would bring up the notice for ever. This cannot happen while the stored texts always pass: the defaults "3", "75", "4" and "5" are meant to be valid, and from then on only checked texts are stored. rotText starts empty, and ask treats an empty text as a cancel before the check is reached. I state this invariant in the comment above the buffers, because a future default has to respect it.

An empty entry keeps its meaning: accepting it counts as a cancel. What differs is the aftermath. At present an emptied entry is stored as such, so the next prompt comes up blank; with the local copy the earlier text survives. The same holds for Cancel, whatever GetStrPopUp leaves in its buffer in that case, so ask no longer depends on that behaviour.

For the angle I use strtod in place of atof, because its end pointer separates a typed 0 from a text without a number. I refuse only when nothing was converted or the result is not finite. I considered also refusing trailing characters, so that "45-90" would be rejected rather than read as 45. However, strtod follows the locale's decimal separator, and under a locale with a comma the perfectly sensible "1.5" would stop at the dot and be refused over and over. Reading the leading number is what atof does already, so such texts keep giving the angle they give now.

Accepted texts that lead to no work stay quiet. An angle of 0 passes the check, is remembered, and then breaks before PValgRun. Spread with both factors at zero does the same. Neither is an error, so asking again would be wrong. The ranges stay as they are too: sharpen takes 99 and refuses 100, and a mask size must be positive and odd. The existing notices keep their wording and button labels, and the new one for the angle follows their form.

The buffer size is worth tightening while ask changes. The 64 in the declarations and the 64 passed to GetStrPopUp agree only by comment, and now a memcpy of the whole buffer relies on it as well. A named constant, together with a parameter that is a reference to an array of that length, makes a buffer of another size fail to compile. DoAlg keeps its signature, so the menu code that calls it with a row is unaffected; the existing loop test calls it with 4, 5, 0, 6 and 13, which are probably all rows that ask nothing, though that is worth confirming when it runs.

A test should script the pop-up for one question with a refusal followed by a correction: "4" and then "5" for blur should give one notice and one run with size 5, and the next prompt should offer "5". A second should refuse 100 for sharpen, cancel, and find "75" still offered with no run made. For rotation, "-" should give a notice and a new prompt, while "0" should end quietly. Emptying the entry and choosing Ok should end the command and leave the earlier text for the next prompt.

@@ -1,42 +1,61 @@
 // The algorithms menu: asks each algorithm's values in a pop-up (the last
-// text typed is offered again), runs it in the image layer's frame and dims
-// "Undo All" while there is nothing to undo.
+// text accepted is offered again; a refused one brings up a notice and the
+// same question), runs it in the image layer's frame and dims "Undo All"
+// while there is nothing to undo.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include "lib/Pv/image/pvalg.h"
 #include "lib/Pv/viewer/pvviewer.h"
 
 namespace {
 
-// Each buffer must hold 64 bytes, the size ask passes on. Nothing here resets one after its value
-// is refused, so a rejected entry stays for the next prompt. rotText starts empty, and accepting
-// it that way counts as a cancel.
-char blurText[64] = "3", sharpText[64] = "75", despeckleText[64] = "3";
-char rotText[64], pixText[64] = "4", spreadText[64] = "5";
+// Bytes of a parameter text, terminator included.
+constexpr int ALG_TEXTLEN = 64;
+
+// The text each prompt offers: its default, then the last one accepted. ask stores a text here only
+// after its check has passed, and a default must pass that check too, or ask could refuse it for
+// ever. rotText starts empty, and accepting it that way counts as a cancel.
+char blurText[ALG_TEXTLEN] = "3", sharpText[ALG_TEXTLEN] = "75", despeckleText[ALG_TEXTLEN] = "3";
+char rotText[ALG_TEXTLEN], pixText[ALG_TEXTLEN] = "4", spreadText[ALG_TEXTLEN] = "5";
 
 // Ok must stay first: ask takes result 0 as acceptance and any other result as a cancel.
 const char *okCancel[] = {"\nOk", "\033Cancel"};
 
-// Asks for a text into `text` (64 bytes); false when cancelled or left empty.
-bool ask(const char *prompt, char *text, const char *allowed) {
-  return !GetStrPopUp(prompt, okCancel, 2, text, 64, allowed, 1) && text[0];
+// Asks for a text, offering `kept`, until `valid` takes it; a refused text brings up `error` (with
+// the button `label`) and stays in the entry to be corrected. True with the text stored in `kept`;
+// false, with `kept` as it was, when cancelled or left empty. `valid` also reads the value for the
+// caller, who may use it only after true: a refused text may have set it as well.
+bool ask(const char *prompt, char (&kept)[ALG_TEXTLEN], const char *allowed,
+         const std::function<bool(const char *)> &valid, const char *error, const char *label) {
+  char text[ALG_TEXTLEN];
+  memcpy(text, kept, sizeof text);
+  for (;;) {
+    if (GetStrPopUp(prompt, okCancel, 2, text, ALG_TEXTLEN, allowed, 1) || !text[0]) return false;
+    if (valid(text)) break;
+    ErrPopUp(error, label);
+  }
+  memcpy(kept, text, sizeof text);
+  return true;
 }
 
 // Asks for an odd mask size; 0 when the run ends without a change.
-int askMaskSize(const char *title, char *text) {
+int askMaskSize(const char *title, char (&kept)[ALG_TEXTLEN]) {
   char prompt[256];
   snprintf(prompt, sizeof prompt, "%s\n\n%s", title, "Enter mask size (ex. 3, 5, 7, ...)");
-  if (!ask(prompt, text, "0123456789")) return 0;
-  const int n = PValgNumber(text);
+  int n = 0;
   // 0 doubles as the "do not run" result, so it must never be a valid size: 5 passes, while 4 and
   // 0 bring up the error.
-  if (n <= 0 || n % 2 == 0) {
-    ErrPopUp("Error:  The value entered must be odd and greater than zero.", "\nOh!");
-    return 0;
-  }
-  return n;
+  const auto oddSize = [&](const char *text) {
+    n = PValgNumber(text);
+    return n > 0 && n % 2 != 0;
+  };
+  const bool taken = ask(prompt, kept, "0123456789", oddSize,
+                         "Error:  The value entered must be odd and greater than zero.", "\nOh!");
+  return taken ? n : 0;
 }
 
 // Handles rows 7 to 11 for DoAlg. A break before PValgRun drops the command, and control still
@@ -50,16 +69,23 @@
       break;
     case 8:
     case 9: {
-      // Rows 8 and 9 differ only in this flag and share rotText, so an angle typed for one is
+      // Rows 8 and 9 differ only in this flag and share rotText, so an angle accepted for one is
       // offered for the other.
       const int clear = n == 9;
       snprintf(prompt, sizeof prompt, "Rotate (%s):\n\nEnter rotation angle, in degrees:  (>0 = CCW)",
                clear ? "Clear" : "Copy");
-      if (!ask(prompt, rotText, "0123456789.-")) break;
-      const double angle = atof(rotText);
-      // atof gives 0 for text that starts with no number, such as "-", so that ends as quietly as
-      // a typed 0.
-      if (angle == 0 || !std::isfinite(angle)) break;
+      double angle = 0;
+      // Text that starts with no number, such as "-", is refused. What follows a number is ignored:
+      // in a locale with a decimal comma that is the ".5" of "1.5".
+      const auto number = [&](const char *text) {
+        char *end;
+        angle = strtod(text, &end);
+        return end != text && std::isfinite(angle);
+      };
+      if (!ask(prompt, rotText, "0123456789.-", number, "Error:  The value entered must be a number.", "\nOh!"))
+        break;
+      // A typed 0 is a valid angle that turns nothing, so it ends quietly.
+      if (angle == 0) break;
       PValgRun([&](byte *s, byte *d, int x, int y, int w, int h) {
         rotate(s, pWIDE, pHIGH, d, x, y, w, h, angle, clear);
       });
@@ -67,26 +93,24 @@
     }
     case 10: {
       snprintf(prompt, sizeof prompt, "Pixelize:\n\nEnter new pixel size, in image pixels:  %s", "(ex. '3', '5x8')");
-      if (!ask(prompt, pixText, "0123456789x")) break;
-      int bw, bh;
-      // bw and bh hold no value until the parser succeeds, so the run has to stay behind this
+      int bw = 0, bh = 0;
+      const auto pixelSize = [&](const char *text) { return PVparsePixelize(text, &bw, &bh) != 0; };
+      // bw and bh hold no accepted size until ask succeeds, so the run has to stay behind this
       // test.
-      if (!PVparsePixelize(pixText, &bw, &bh)) {
-        ErrPopUp("Error:  The entered string is not valid.", "\nWho Cares!");
+      if (!ask(prompt, pixText, "0123456789x", pixelSize, "Error:  The entered string is not valid.",
+               "\nWho Cares!"))
         break;
-      }
       PValgRun([&](byte *s, byte *d, int x, int y, int w, int h) { pixelize(s, pWIDE, pHIGH, d, x, y, w, h, bw, bh); });
       break;
     }
     case 11: {
       snprintf(prompt, sizeof prompt, "Spread:\n\nEnter spread factor (or x,y factors):  %s", "(ex. '10', '1x5')");
-      if (!ask(prompt, spreadText, "0123456789x")) break;
-      int xf, yf;
-      if (!PVparseSpread(spreadText, &xf, &yf)) {
-        ErrPopUp("Error:  The entered string is not valid.", "\nBite Me!");
+      int xf = 0, yf = 0;
+      const auto factors = [&](const char *text) { return PVparseSpread(text, &xf, &yf) != 0; };
+      if (!ask(prompt, spreadText, "0123456789x", factors, "Error:  The entered string is not valid.",
+               "\nBite Me!"))
         break;
-      }
-      // Only a pair of zeros is dropped; a single zero factor still runs.
+      // Only a pair of zeros is dropped, without a notice; a single zero factor still runs.
       if (xf == 0 && yf == 0) break;
       PValgRun([&](byte *, byte *d, int x, int y, int w, int h) { spread(d, pWIDE, pHIGH, x, y, w, h, xf, yf); });
       break;
@@ -117,13 +141,15 @@
       char prompt[256];
       snprintf(prompt, sizeof prompt, "Sharpen:                                   \n\n%s",
                "Enter enhancement factor (0-99%)");
-      if (!ask(prompt, sharpText, "0123456789")) break;
-      const int f = PValgNumber(sharpText);
+      int f = 0;
       // 99 is accepted and 100 refused.
-      if (f >= 100) {
-        ErrPopUp("Error:  The value entered must be less than 100%.", "\nOh!");
+      const auto percent = [&](const char *text) {
+        f = PValgNumber(text);
+        return f < 100;
+      };
+      if (!ask(prompt, sharpText, "0123456789", percent, "Error:  The value entered must be less than 100%.",
+               "\nOh!"))
         break;
-      }
       PValgRun([&](byte *s, byte *d, int x, int y, int w, int h) { doSharpConvov(s, pWIDE, pHIGH, d, x, y, w, h, f); });
       break;
     }
